When a star pops, the player only sees the total score change and never what that star earned, so it isn't clear that later stars in a group pay more. Show each scoring star's points briefly where it pops. Pops that earn nothing should show none.

In doDeleteBoxes, a pop takes the front star of destroyBoxes, plays kPopSound and, unless stageEnding or isMysteryStage is set, works out popped and passes board::popPoints(popped) straight to changeScore. The value is only added to the total and is shown nowhere by itself. Since popPoints(k) is 10k - 5, each star of a group is worth 10 more than the one before it. That rule is the reason to collect large groups, yet the board gives no sign of it.

I want a short text at the centre of the star's cell that rises and fades. Writing the value into tipLabel would be simpler, but that label is a single line away from the star, and the chest also announces its reward there. A small helper in the anonymous namespace is enough, because it needs only a parent node, a point and a number, so the class declaration stays as it is. I compute the points once and give the same value to the text and to changeScore, so the two cannot disagree.

Take a group of three stars. At present its pops call changeScore with 5, 15 and 25, and the player sees only the total grow by 45. With the text, the same three calls happen, and "+5", "+15" and "+25" also appear over the respective cells. During a mystery stage or the end sweep the existing condition is false, so no text appears, which is right because those pops earn nothing there.

The star has already left the scene when the text is placed, but the local RefPtr keeps it alive, so reading its position is safe. Each text lasts 0.5 s and then removes itself, so with a pop every 0.06 s about nine overlap at most, at different cells. The text uses the z-order of the bursts and a dark outline, so that white digits stay readable over bright stars. A test should pin down the three strings for a three-star group, the unchanged score of 45, the absence of texts in a mystery stage, and that no text remains once its half second has passed.

@@ -20,6 +20,22 @@
 constexpr int kPopSound = 6;
 constexpr int kTargetPassedSound = 7;
 const char* const kPraiseImages[] = {"prompt_diaozhatian.png", "prompt_niub.png", "prompt_zhan.png"};
+constexpr float kPointsTextSeconds = 0.5f;
+constexpr float kPointsTextRise = 48;
+
+// The points a popped star earned, rising from `centre` while they fade; the
+// text removes itself.
+void addPointsText(engine::Node* parent, const engine::Vec2& centre, long points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+%ld", points);
+  auto* label = engine::Label::createWithSystemFont(text, "Arial", 28);
+  label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+  label->setPosition(centre);
+  parent->addChild(label, ZOrder::kPopBursts);
+  auto* rise = engine::MoveBy::create(kPointsTextSeconds, engine::Vec2(0, kPointsTextRise));
+  auto* fade = engine::FadeOut::create(kPointsTextSeconds);
+  label->runAction(engine::Sequence::create(engine::Spawn::create(rise, fade), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -89,7 +105,9 @@
     AudioManager::ShareAudioManager()->playEffect(kPopSound);
     if (!stageEnding && !isMysteryStage) {
       long popped = groupSize - static_cast<long>(destroyBoxes.size());
-      changeScore(static_cast<unsigned long>(board::popPoints(popped)));
+      long points = board::popPoints(popped);
+      addPointsText(this, box->getPosition() + engine::Vec2(kCellSize / 2, kCellSize / 2), points);
+      changeScore(static_cast<unsigned long>(points));
     }
   }
   if (destroyBoxes.empty()) {
